Canvas::Resized loses detail when one axis shrinks while the other grows. Such a resize reduces the shrinking axis by interpolation rather than averaging, so thin lines and small marks can vanish or come out too strong, although the class promises area-averaged reduction. The shrinking axis should be averaged over everything it covers and the growing one interpolated smoothly. Results for other size combinations must stay the same.

Resized computes sx and sy, the number of source pixels per target pixel on each axis, but then makes a single choice for both. The box filter runs only when sx >= 1 and sy >= 1. If one axis shrinks and the other grows, that test fails and both axes go through the bilinear code. There the column position is (x + 0.5) * sx - 0.5, and only the pixels next to that position contribute. At sx = 2 this happens to weight the two covered columns equally, so the fault is hidden, but at sx = 4 the outer two of the four covered columns are ignored. The header describes the function as an area-averaged reduction, so the mixed case breaks that promise.

Take a 4x1 canvas whose columns 0 and 3 are opaque white and whose columns 1 and 2 are transparent, resized to 1x2. At present sx is 4 and sy is 0.5, so fx is 0.5 * 4 - 0.5 = 1.5. The result is halfway between columns 1 and 2, and both target rows come out with alpha 0: the white has disappeared. With the opposite pattern, white in columns 1 and 2 only, the result is alpha 1. Averaging gives 0.5 in both cases.

I split the mixed case into two calls of Resized, one per axis. In the example, the first call produces a 1x1 canvas with sx = 4 and sy = 1, which passes the box filter test and yields alpha 0.5. The second call goes from 1x1 to 1x2, where fy is clamped to 0 for both rows, so both keep 0.5. The alternative is to give each axis its own weights inside the pixel loop, but that means rewriting both existing branches and risks rounding differences in resizes that are already right. Shrinking first also keeps the intermediate canvas smaller than the source.

The recursion has to end, and it does: after the first call one axis already has its final size, so the second call cannot be mixed. That finished axis also has to survive the bilinear code unchanged. Its scale is exactly 1, so fx equals x and the fraction is 0, which means no blur is added. The check belongs after the early return for empty sizes, so it only deals with real dimensions. Resizes where both axes shrink, both grow, or one keeps its size do not meet the new condition and take the same branch as before. The comment that describes 100x100 to 50x200 as bilinear on both axes becomes false and has to change.

A test should pin the 4x1 to 1x2 case at alpha 0.5 in both rows, together with its transpose, 1x4 to 2x1, because the two directions take different first steps. Colour deserves a check as well: ColorAt should still read white there, since the averaging works on premultiplied values.

@@ -178,14 +178,26 @@
     if (w_ == 0 || h_ == 0 || width <= 0 || height <= 0) {
         return out;
     }
+    // When one axis shrinks and the other grows, each gets a step of its own, so that the shrinking
+    // axis is averaged and the growing one interpolated. Going from 100x100 to 25x200 passes through
+    // 25x100. Shrinking first keeps the intermediate canvas smaller than the source.
+    const bool narrower = width < w_, shorter = height < h_;
+    const bool wider = width > w_, taller = height > h_;
+    if ((narrower && taller) || (wider && shorter)) {
+        // One axis has its final size after the first step, so the second call cannot end up here
+        // again.
+        const Canvas shrunk = narrower ? Resized(width, h_) : Resized(w_, height);
+        return shrunk.Resized(width, height);
+    }
     // Source pixels per target pixel: reducing 100 columns to 25 gives 4.
     const float sx = static_cast<float>(w_) / static_cast<float>(width);
     const float sy = static_cast<float>(h_) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Premul acc;
-            // Averaging needs both axes to shrink or stay equal. Going from 100x100 to 50x200
-            // gives sx = 2 and sy = 0.5, so both axes use the bilinear branch.
+            // Mixed resizes were split up above, so here either both axes shrink or stay equal and
+            // are averaged, or neither shrinks and both use the bilinear branch. Going from 25x100
+            // to 25x200 gives sx = 1 and sy = 0.5, which is bilinear.
             if (sx >= 1.0f && sy >= 1.0f) {
                 // Box filter: every source pixel weighted by how much of it falls in the target pixel.
                 const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
@@ -215,7 +227,8 @@
             } else {
                 // Aligns pixel centres and clamps to the border pixels. Enlarging 2 columns to 4,
                 // target column 1 lands at 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from
-                // column 0 to column 1.
+                // column 0 to column 1. An axis that keeps its size has scale 1 and lands exactly on
+                // the source pixels, so it passes through without any blur.
                 const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(w_ - 1));
                 const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(h_ - 1));
                 const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
